The tests for deferred work count runs but say little about when they happen. A one-shot timer that fired at once, whatever delay it was given, would still pass. For the throttle, only the gap between the first call and the trailing one is measured, so a later call could come through far too early unnoticed. Please have the tests check that one-shot timers never run before their delay, including one set from a running timer. They should also check that throttled calls stay a full interval apart after a trailing call, after an idle period and under a steady stream.

Two promises about time matter here. `OneTimeExec` states that it runs its procedure after the given milliseconds and never earlier, and `TEventThrottling` states that the handler runs at once and then at most once per interval. The one-shot check just before the throttle fixture ends by comparing `runs` with 11, which is a count and says nothing about delay. The throttle fixture already stores a time in `TCall::At` for each call that gets through, but the only comparison of those times is between `FCalls[1]` and `FCalls[0]`.

The burst case shows the gap best. Suppose the first call passes at 0 ms, the trailing one at 200 ms and the extra call at 260 ms. The present lines compute 200 - 0, find it is at least 200, then see three calls and the right sender for the third, so the test passes. Yet the third call came only 60 ms after the second, which breaks the promise of one call per interval. The comment there even says that the extra call comes one interval after the trailing one, but no check holds the program to it.

I therefore put the comparison into a fixture method, `ExpectGapsKept`, which walks `FCalls` and expects each neighbouring pair to be at least one interval apart. With the same times it computes 200 for the first pair and 60 for the second, and the second fails with the index of the call in the message. I could write one more `EXPECT_GE` by hand in each test, but three tests need the same rule, and a loop also covers a sequence whose length is not written into the check.

The interval itself is a bare 200 in the `Wrap` call and again in the burst check, and the idle test pumps for 220 ms because of it. The new method would need the number once more. I give the fixture an `Interval` constant with the same value and use it in all of those places, so that the expectations cannot drift away from what the throttle is actually given. The idle test then pumps `Interval + 20`, which is still 220 ms.

The idle test stops once the second call has passed at once. That leaves open whether a call after a quiet period starts a new interval or whether the throttle lets the following calls through as well. I extend it with a third call made immediately afterwards. The size of `FCalls` must still be 2 right after that call, and once the third entry arrives it must carry `&FSenders[2]` and lie a full interval behind the second.

The case that is missing altogether is a stream that does not stop. A throttle differs from a debounce exactly there: a debounce puts the trailing call off again on each new call and may never deliver anything while calls keep arriving. The header says that the trailing call comes one interval after the call passed on, so a steady caller must not starve it. I call the handler on each turn of `WaitUntil` until four calls have passed, which takes at least three intervals, or 600 ms. A handler that starves would run into the timeout of `WaitUntil` instead.

The order inside that predicate needs care. The timer can deliver the fourth call while the loop is turning, before the predicate runs again. If the predicate called the handler first and looked at the size afterwards, `latest` would already point to a newer sender than the one delivered. So it calls the handler only while fewer than four calls have passed. Whether the fourth call passes directly or as the trailing one, its sender is then the latest one asked for, and I can compare `FCalls.back().Sender` with `latest`. The count must also be exactly four, because the predicate adds at most one call per turn and only one call is held at a time.

For the one-shot timers I set four delays, 0, 5, 20 and 60 ms, against one clock that starts before the first timer is set. Each run stores its delay and the clock's reading. A reading can only be larger than the timer's own wait, since the clock starts first, so a correct timer cannot fail because of the setup. If the delay were ignored, the timer set for 60 ms would read something near 0 and fail, whereas a count of runs would look perfect.

The delay of 0 needs its own check, because a reading of at least 0 is always true. What matters there is that the procedure runs on the event loop and not inside the call to `OneTimeExec`. I therefore expect `runs` to be empty right after the loop that sets the timers, before the event loop has turned. I do not compare the order of the four runs, because the header promises nothing about it.

A second timer test sets a one-shot timer from within a running one. Its clock starts inside the outer procedure, so the 30 ms of the inner timer are measured from the moment it is asked for. If the inner delay were counted from the time the outer timer was set, it would already be used up and `waited` would be close to 0, which is below 30.

All of these are lower bounds. I leave out upper bounds on purpose, since a busy machine may deliver a timer late without anything being wrong, and such a check would fail at random. The only limit from above is the generous timeout of `WaitUntil`. The two places that expect a call to be held, in the burst and now in the idle test, assume that a few statements take less than 200 ms.

The new checks rely on the throttle measuring its interval consistently with `FClock`, and the existing comparison against 200 relies on that already. The cost is a little under a second of extra waiting, mostly from the stream and the longer idle test. No existing check is weakened: the burst keeps its own comparison between the first two calls, and the sender checks stay as they are.

@@ -110,6 +110,43 @@
     EXPECT_EQ(runs, 11);
 }
 
+TEST(OneShotTimers, OneTimeExecNeverRunsBeforeItsDelay)
+{
+    struct TRun
+    {
+        int Delay;
+        qint64 Waited;
+    };
+    std::vector<TRun> runs;
+    // Started ahead of the timers, so a reading can only be longer than the timer's own wait.
+    QElapsedTimer clock;
+    clock.start();
+    for (int delay : {0, 5, 20, 60})
+        OneTimeExec([&, delay] { runs.push_back({delay, clock.elapsed()}); }, delay);
+    // Even a delay of 0 waits for the loop and does not run inside the call.
+    EXPECT_TRUE(runs.empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return runs.size() == 4; }));
+    // Checked from below only: on a busy machine any timer may be late.
+    for (const TRun& run : runs)
+        EXPECT_GE(run.Waited, run.Delay) << "delay " << run.Delay;
+}
+
+TEST(OneShotTimers, OneTimeExecSetByARunningOneCountsFromThere)
+{
+    QElapsedTimer clock;
+    qint64 waited = -1;
+    OneTimeExec(
+        [&] {
+            // The inner delay is measured from here, not from when the outer timer was set.
+            clock.start();
+            OneTimeExec([&] { waited = clock.elapsed(); }, 30);
+        },
+        30);
+    ASSERT_TRUE(WaitUntil([&] { return waited >= 0; }));
+    EXPECT_GE(waited, 30);
+}
+
 class EventThrottlingTest : public ::testing::Test
 {
 protected:
@@ -118,6 +155,16 @@
         QObject* Sender;
         qint64 At;
     };
+
+    static constexpr int Interval = 200;
+
+    // Every call that passed opens an interval of its own, so each must lie at least that far
+    // behind the one before it, whether it passed at once or as the trailing call.
+    void ExpectGapsKept() const
+    {
+        for (size_t i = 1; i < FCalls.size(); ++i)
+            EXPECT_GE(FCalls[i].At - FCalls[i - 1].At, Interval) << "call " << i;
+    }
 
     void SetUp() override
     {
@@ -125,7 +172,7 @@
         // Each call that gets through is stored with its sender and its time, so tests can check
         // which call passed and when.
         FHandler = TEventThrottling::Wrap([this](QObject* aSender) { FCalls.push_back({aSender, FClock.elapsed()}); },
-                                          200, &FOwner);
+                                          Interval, &FOwner);
     }
 
     QObject FOwner;
@@ -146,23 +193,50 @@
 
     ASSERT_TRUE(WaitUntil([&] { return FCalls.size() == 2; }));
     EXPECT_EQ(FCalls[1].Sender, &FSenders[9]);
-    EXPECT_GE(FCalls[1].At - FCalls[0].At, 200);
+    EXPECT_GE(FCalls[1].At - FCalls[0].At, Interval);
     // One call more comes through one interval after the trailing one; a repeat of the
     // burst's calls would come before it.
     FHandler(&FSenders[0]);
     ASSERT_TRUE(WaitUntil([&] { return FCalls.size() >= 3; }));
     EXPECT_EQ(FCalls.size(), 3u);
     EXPECT_EQ(FCalls[2].Sender, &FSenders[0]);
+    ExpectGapsKept();
 }
 
 TEST_F(EventThrottlingTest, CallAfterTheIntervalPassesAtOnce)
 {
     FHandler(&FSenders[0]);
-    // 220 ms is longer than the 200 ms interval, so the next call finds the throttle idle again.
-    PumpEvents(220);
+    // 20 ms longer than the interval, so the next call finds the throttle idle again.
+    PumpEvents(Interval + 20);
     FHandler(&FSenders[1]);
     ASSERT_EQ(FCalls.size(), 2u);
     EXPECT_EQ(FCalls[1].Sender, &FSenders[1]);
+
+    // The call after the idle time starts a new interval, so the next one is held again.
+    FHandler(&FSenders[2]);
+    ASSERT_EQ(FCalls.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return FCalls.size() == 3; }));
+    EXPECT_EQ(FCalls[2].Sender, &FSenders[2]);
+    ExpectGapsKept();
+}
+
+TEST_F(EventThrottlingTest, SteadyCallsPassOncePerInterval)
+{
+    // The handler is called on every turn of the loop, so calls keep arriving while one is held.
+    // They must not put the held one off again, or nothing would pass after the first.
+    QObject* latest = nullptr;
+    size_t asked = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        // No call once the fourth has passed: latest would then be newer than what was delivered.
+        if (FCalls.size() < 4) {
+            latest = &FSenders[asked++ % std::size(FSenders)];
+            FHandler(latest);
+        }
+        return FCalls.size() >= 4;
+    }));
+    ASSERT_EQ(FCalls.size(), 4u);
+    EXPECT_EQ(FCalls.back().Sender, latest);
+    ExpectGapsKept();
 }
 
 TEST(EventThrottling, TrailingCallDiesWithTheOwner)
